The point_template tests check copies mainly in the simplest setup: one button, one door, and originals that leave the level. Several situations a mapper can easily create are untested: copies made beside originals that are kept, with and without preserved names; two doors sharing one name; captured offsets at a placement other than the template's own; and a template asked again after a failed creation. Registry tests should also cover a group whose members don't refer to each other, and fixed text as the instance number advances. Please add these cases so that regressions there are caught.

The fixture's loader builds one fixed level: the template "tpl", the button "btn", the door "door" and the relay "outside". Its one parameter is the spawn flags, so a test can change how the group is captured but not what the level holds. That suits the basic cases, but a second door called "door" cannot be added without copying the whole entity text into a test.

The lookup helper has a similar limit. Find returns the first entity of a name, or null, which answers whether something exists but not how many there are. Once originals and copies share the level, the count is what matters: a kept "btn" and its copy are both called "btn", because nothing in the group refers to the button, and a plain Find gives the same kind of answer with one of them or with both.

I therefore give the loader an optional second argument, text appended after the relay and parsed in the same call. Its default is the empty string, so a call with only the flags still loads the same four entities. Parsing extra entities in a separate call would be wrong for this purpose, since the capture happens as the level text is parsed and a later door would probably miss it.

For counting I add CountNamed beside Find. It starts with Find and passes each result back to gEntList.FindEntityByName, which is how the entity list documents enumerating all matches. Collecting the names from the created list instead would say nothing about the originals, and those are half of what these tests are about.

The first new case loads with kTemplateFlagKeepTemplateEntities and makes one copy. I expect two entities named "btn", one "door" and one "door&0001". The kept button must still target "door.Open", while the copied button targets "door&0001.Open"; both keep "outside.Trigger". This catches a fix-up that leaks from the registered text into the entities standing in the level.

The second case combines that flag with kTemplateFlagPreserveNames. Here the copy is meant to have the same names as the originals, so "door" is found twice and "door&0001" not at all. It is a short test, but it is the one where the two spawn flags act together, and a count is the natural way to state the result.

For shared names I load a second func_door, also called "door", at (100 -50 0). The template's header describes its keys as naming groups of entities, so "Template02" should take both doors and the template should hold three entries. Two copies then give two doors named "door&0001" and two named "door&0002", with none left as plain "door". Each copy's button should hold a single door connection, because the number of doors bearing the name must not multiply the reference.

In that case the buttons are at index 0 and index 3 of the created list: each copy has three entities, the button comes from the first Template key, and CreateInstance appends. I don't rely on the order of the two doors, since they are interchangeable and the count by name already describes them.

The placement case passes an origin and yaw to CreateInstance while the template stays at (100 0 0) with yaw 90. In the template's axes the button is at (0 -10 0) and the door at (50 0 0), turned by -90. Asked for (10 20 30) at yaw 90, the button's offset becomes (10 0 0) and the door's (0 50 0), so they must stand at (20 20 30) and (10 70 30), with the door at yaw 0. An implementation that used the template's own placement would put the button back at (110 0 0), and the test would fail.

I also include yaw 0 and yaw 180. With yaw 180 the door's yaw is 180 - 90 = 90. I avoid yaw -90, because the door would then face -180, which is the same direction as 180, and a direct comparison could fail on a correct result. Positions are compared by distance within 1e-3, which leaves room for rounding in the matrix work.

The failure test currently ends by checking that the created list is empty, the entity count is back at before and no event is pending. That says nothing about the template's later use. The template's header says a request made while a copy is under way is refused, and it holds a flag for this. If a failed creation left that flag set, each later request would also return false and create nothing, which is indistinguishable from another failure as long as the broken entry is still there.

So I continue the same test: take the broken entry off m_hTemplates and ask again. The call must now succeed and give two entities. How many instance numbers the failed attempts used up is a detail I don't want to fix, so I read the new door's name, check that it begins with "door&", and require the button to target exactly that name. A separate test would have to repeat the whole broken setup for the sake of these few lines.

At the registry level, I advance the instance with TemplateRegistry_NextInstance and read the fixed text of a door and of a relay that triggers it. Starting from 2 the number becomes 3 and both texts must contain "door&0003"; from 3 it becomes 4 and they must contain "door&0004"; from 9999 it becomes 0 and they contain "door&0000". Reading the same records repeatedly matters because the fixed text is a working copy owned by the record, and a marker filled in once must be filled in again for the next instance.

The last case prepares a group of two relays where one triggers "outside" and nothing refers to the other. Neither text should need a fix-up or gain an ampersand, and the names must still be there. I check for the fragments and not for the exact whole text, because the behaviour worth protecting is that names stay plain; the spacing of the stored block is not part of it. The new expectations rest on the headers' descriptions, so the suite still has to be run to confirm them.

@@ -40,8 +40,8 @@
 
 	// A point template "tpl" at (100 0 0) turned 90 degrees, holding a button
 	// whose press opens its door, and a relay outside the group the button also
-	// triggers.
-	CPointTemplate *LoadButtonAndDoor(int spawnFlags)
+	// triggers. The text of further entities is loaded with them, behind the relay.
+	CPointTemplate *LoadButtonAndDoor(int spawnFlags, const std::string &extraEntities = "")
 	{
 		// Only "btn" and "door" stand in the Template keys, so they form the group. The button has
 		// one connection into the group and one out of it, which lets a test tell a rewritten
@@ -54,7 +54,8 @@
 			"{ \"classname\" \"func_button\" \"targetname\" \"btn\" \"model\" \"*1\" \"origin\" \"110 0 0\" "
 			"\"OnPressed\" \"door,Open,,0,-1\" \"OnPressed\" \"outside,Trigger,,0,-1\" }\n"
 			"{ \"classname\" \"func_door\" \"targetname\" \"door\" \"model\" \"*2\" \"origin\" \"100 50 0\" }\n"
-			"{ \"classname\" \"logic_relay\" \"targetname\" \"outside\" }\n";
+			"{ \"classname\" \"logic_relay\" \"targetname\" \"outside\" }\n" +
+			extraEntities;
 		MapEntity_ParseAllEntities(text.c_str(), true);
 		// Gives null both when nothing is called "tpl" and when it is of another class, so each
 		// caller asserts the result first.
@@ -62,6 +63,15 @@
 	}
 
 	static CBaseEntity *Find(const char *pszName) { return gEntList.FindEntityByName(nullptr, pszName); }
+
+	// How many entities of the name the level holds, originals and copies alike.
+	static int CountNamed(const char *pszName)
+	{
+		int count = 0;
+		for (CBaseEntity *pEntity = Find(pszName); pEntity; pEntity = gEntList.FindEntityByName(pEntity, pszName))
+			++count;
+		return count;
+	}
 
 	// "target.input" of every connection of the button's "OnPressed".
 	static std::vector<std::string> PressTargets(CBaseEntity *pEntity)
@@ -103,6 +113,53 @@
 		gEntList.Clear();
 		TemplateRegistry_Clear();
 	}
+}
+
+TEST_F(PointTemplateTest, CopiesStandBesideKeptOriginals)
+{
+	CPointTemplate *pTemplate = LoadButtonAndDoor(kTemplateFlagKeepTemplateEntities);
+	ASSERT_NE(pTemplate, nullptr);
+	CBaseEntity *pOriginal = Find("btn");
+	ASSERT_NE(pOriginal, nullptr);
+	std::vector<CBaseEntity *> created;
+	ASSERT_TRUE(pTemplate->CreateInstance(Vector(0, 0, 0), QAngle(0, 0, 0), &created));
+	ASSERT_EQ(created.size(), 2u);
+	// Nothing refers to the button, so its copy shares the original's name; the doors differ.
+	EXPECT_EQ(CountNamed("btn"), 2);
+	EXPECT_EQ(CountNamed("door"), 1);
+	EXPECT_EQ(CountNamed("door&0001"), 1);
+	// The fix-up belongs to the copy and must not reach the button that stayed in the level.
+	EXPECT_EQ(PressTargets(pOriginal), (std::vector<std::string>{"door.Open", "outside.Trigger"}));
+	EXPECT_EQ(PressTargets(created[0]), (std::vector<std::string>{"door&0001.Open", "outside.Trigger"}));
+}
+
+TEST_F(PointTemplateTest, PreservedNamesAreSharedWithKeptOriginals)
+{
+	CPointTemplate *pTemplate = LoadButtonAndDoor(kTemplateFlagKeepTemplateEntities | kTemplateFlagPreserveNames);
+	ASSERT_NE(pTemplate, nullptr);
+	Fire(pTemplate, "ForceSpawn");
+	EXPECT_EQ(CountNamed("btn"), 2);
+	EXPECT_EQ(CountNamed("door"), 2);
+	EXPECT_EQ(CountNamed("door&0001"), 0);
+}
+
+TEST_F(PointTemplateTest, EntitiesOfOneNameAreCapturedTogether)
+{
+	// One Template key names both doors, so the group has three members.
+	CPointTemplate *pTemplate = LoadButtonAndDoor(
+		0, "{ \"classname\" \"func_door\" \"targetname\" \"door\" \"model\" \"*2\" \"origin\" \"100 -50 0\" }\n");
+	ASSERT_NE(pTemplate, nullptr);
+	EXPECT_EQ(pTemplate->GetNumTemplates(), 3);
+	std::vector<CBaseEntity *> created;
+	ASSERT_TRUE(pTemplate->CreateInstance(Vector(0, 0, 0), QAngle(0, 0, 0), &created));
+	ASSERT_TRUE(pTemplate->CreateInstance(Vector(0, 0, 0), QAngle(0, 0, 0), &created));
+	ASSERT_EQ(created.size(), 6u);
+	EXPECT_EQ(CountNamed("door"), 0);
+	EXPECT_EQ(CountNamed("door&0001"), 2);
+	EXPECT_EQ(CountNamed("door&0002"), 2);
+	// The button comes first in each copy. Its one connection reaches both doors by their name.
+	EXPECT_EQ(PressTargets(created[0]), (std::vector<std::string>{"door&0001.Open", "outside.Trigger"}));
+	EXPECT_EQ(PressTargets(created[3]), (std::vector<std::string>{"door&0002.Open", "outside.Trigger"}));
 }
 
 TEST_F(PointTemplateTest, EachCopyRefersToItsOwnMembersAndKeepsOutsideReferences)
@@ -172,6 +229,37 @@
 	EXPECT_NEAR(pDoor->GetAbsAngles().y, -90.0f, 1e-3f);
 }
 
+TEST_F(PointTemplateTest, CopiesFollowThePlacementAskedFor)
+{
+	CPointTemplate *pTemplate = LoadButtonAndDoor(0);
+	ASSERT_NE(pTemplate, nullptr);
+	struct Case
+	{
+		Vector origin;
+		float yaw;
+		Vector button;
+		Vector door;
+		float doorYaw;
+	};
+	// In the template's own axes the button is at (0 -10 0) and the door at (50 0 0), turned by
+	// -90. The template itself stays where it is, so only the placement given can move the copies.
+	const Case cases[] = {
+		{Vector(0, 0, 0), 0.0f, Vector(0, -10, 0), Vector(50, 0, 0), -90.0f},
+		{Vector(10, 20, 30), 90.0f, Vector(20, 20, 30), Vector(10, 70, 30), 0.0f},
+		{Vector(0, 0, 64), 180.0f, Vector(0, 10, 64), Vector(-50, 0, 64), 90.0f},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.yaw);
+		std::vector<CBaseEntity *> created;
+		ASSERT_TRUE(pTemplate->CreateInstance(c.origin, QAngle(0, c.yaw, 0), &created));
+		ASSERT_EQ(created.size(), 2u);
+		EXPECT_NEAR(created[0]->GetAbsOrigin().DistTo(c.button), 0.0f, 1e-3f);
+		EXPECT_NEAR(created[1]->GetAbsOrigin().DistTo(c.door), 0.0f, 1e-3f);
+		EXPECT_NEAR(created[1]->GetAbsAngles().y, c.doorYaw, 1e-3f);
+	}
+}
+
 TEST_F(PointTemplateTest, PreservedNamesAreNotFixedUp)
 {
 	// Spawn flag 2 keeps the names as they are, in the entities and in the connections between
@@ -261,6 +349,16 @@
 	EXPECT_TRUE(created.empty());
 	EXPECT_EQ(gEntList.NumberOfEntities(), before);
 	EXPECT_TRUE(PendingEvents().empty());
+
+	// Without the broken entry the template works again; a failure must not leave it refusing.
+	pTemplate->m_hTemplates.pop_back();
+	ASSERT_TRUE(pTemplate->CreateInstance(Vector(0, 0, 0), QAngle(0, 0, 0), &created));
+	ASSERT_EQ(created.size(), 2u);
+	// Whether the failed attempts used up numbers is left open, so the name is read and not
+	// foretold.
+	const std::string door = STRING(created[1]->GetEntityName());
+	EXPECT_EQ(door.find("door&"), 0u) << door;
+	EXPECT_EQ(PressTargets(created[0]), (std::vector<std::string>{door + ".Open", "outside.Trigger"}));
 }
 
 TEST_F(PointTemplateTest, AnEntryWithoutItsCapturedPlacementMakesItsCopyAtThePlacementAskedFor)
@@ -349,6 +447,46 @@
 	EXPECT_NE(fixed.find("\"btn\""), std::string::npos) << "nothing refers to the button";
 }
 
+TEST_F(TemplateRegistryTest, TheFixedTextFollowsTheCurrentInstance)
+{
+	const int group[] = {
+		Register("door", "{ \"classname\" \"logic_relay\" \"targetname\" \"door\" }"),
+		Register("btn", "{ \"classname\" \"logic_relay\" \"targetname\" \"btn\" \"OnTrigger\" \"door,Trigger,,0,-1\" }")};
+	TemplateRegistry_PrepareGroupFixup(group, 2);
+	struct Case
+	{
+		int previous;
+		int current;
+		const char *pszDoor;
+	};
+	// The same records are read for each instance, so a number filled in once has to give way to
+	// the next.
+	for (const Case &c : {Case{2, 3, "\"door&0003"}, Case{3, 4, "\"door&0004"}, Case{9999, 0, "\"door&0000"}})
+	{
+		SCOPED_TRACE(c.pszDoor);
+		TemplateRegistry_SetCurrentInstance(c.previous);
+		TemplateRegistry_NextInstance();
+		EXPECT_EQ(TemplateRegistry_CurrentInstance(), c.current);
+		for (int index : group)
+			EXPECT_NE(std::string(TemplateRegistry_GetFixedText(index)).find(c.pszDoor), std::string::npos);
+	}
+}
+
+TEST_F(TemplateRegistryTest, AGroupWithoutInnerReferencesKeepsItsNames)
+{
+	const int group[] = {
+		Register("a", "{ \"classname\" \"logic_relay\" \"targetname\" \"a\" }"),
+		Register("b", "{ \"classname\" \"logic_relay\" \"targetname\" \"b\" \"OnTrigger\" \"outside,Trigger,,0,-1\" }")};
+	TemplateRegistry_PrepareGroupFixup(group, 2);
+	for (int index : group)
+	{
+		EXPECT_FALSE(TemplateRegistry_NeedsFixup(index));
+		EXPECT_EQ(std::string(STRING(TemplateRegistry_GetText(index))).find('&'), std::string::npos);
+	}
+	EXPECT_NE(std::string(STRING(TemplateRegistry_GetText(group[0]))).find("\"a\""), std::string::npos);
+	EXPECT_NE(std::string(STRING(TemplateRegistry_GetText(group[1]))).find("\"outside,Trigger,,0,-1\""), std::string::npos);
+}
+
 TEST_F(TemplateRegistryTest, LooksUpByNameIgnoringCaseAndRefusesUnnamedEntities)
 {
 	Register("Crate", "{ \"classname\" \"logic_relay\" \"targetname\" \"Crate\" }");
